Blit smears or loses detail when it shrinks a picture to a quarter of its size or less. It averages only a few samples per target pixel, so some source texels count for nothing, while others count for more than their share. A line one texel wide can vanish or come out too strong, depending on the column it falls in, and Scaled inherits this. Strongly shrunk art should give the texels under a target pixel a fair share in the result, at a reasonable cost. Milder shrinking and enlarging should look as they do now.

The scaled branch of Blit visits target pixels, maps each centre back into the source and takes a square grid of bilinear samples around it. The grid has step samples along each axis, where step is floor(1 / scale) clamped to the range 1 to 3. The comment above it says that averaging a few samples keeps thin lines from vanishing. That holds for moderate shrinking, but the upper limit of 3 breaks the promise once a target pixel spans many texels.

The cause is the distance between samples. They lie 1 / (scale * step) texels apart, and a bilinear sample reads just the two texels next to it along each axis. With step stuck at 3, the distance passes one texel as soon as scale drops below a third, and passes two texels below a sixth. From there on, some texels lie between two samples and are read by neither.

Scale 0.125 shows it well. For target pixel 0 with x at 0, the centre maps to 3.5, and the three samples land at about 0.83, 3.5 and 6.17. They read texels 0 and 1, then 3 and 4, then 6 and 7. Texels 2 and 5 contribute nothing, although the pixel covers texels 0 to 7.

Take an 8 by 8 source that is transparent apart from an opaque column at texel 2, scaled by 0.125 into one pixel. Today the alpha sum is 0, the loop continues, and the pixel stays empty. Move the column to texel 1 and its weight is about 0.83 of 3, so the pixel gets an alpha of about 71. A fair average is one eighth, or 32, in both cases. The same line is thus either missing or more than twice too strong, depending on where it happens to fall.

The natural rule is already half there: floor(1 / scale) is the number of whole texels that fit across a target pixel. If step follows it beyond 3, the spacing stays below about 1.34 texels for these scales, so no texel inside the footprint is skipped. At 0.125 this gives 8 samples at exactly 0, 1, 2 and so on up to 7, each with weight 1. The column at texel 2 and the column at texel 1 then both give a coverage of 0.125 and an alpha of 32.

Simply raising the limit in the present loops would fix the picture but not the cost. Each target pixel runs step * step samples with four texel reads each, so a step of 8 means 256 reads for a block of 64 texels, and a step of 16 means 1024. The bilinear weights are products of a horizontal and a vertical factor, however, and the colours are already summed with their alpha as a factor. The whole sum is therefore separable, and I can compute it as a pass along the rows followed by a pass along the columns.

I prefer this to a different filter, such as an exact area average, because it keeps the sampling pattern that exists. For scales above 0.25, floor(1 / scale) is at most 3, so step has the same value as before, and the sample positions use the same formula. Those pictures, and enlarged ones, come out the same apart from possible float rounding, because the additions happen in another order. An area filter would shift the look of mild shrinking too, which nobody needs here.

The per-axis work goes into a small helper, MakeTaps, which returns for each target column or row the first source texel and a run of weights. Both axes use the same function with their own origin and size, so the mapping from target to source is written once rather than twice. The weights stay unnormalised and add up to step for a pixel well inside the picture. The existing division by 255 * step * step at the end therefore remains correct as it stands.

The border needs care. Currently the texel lambda returns a transparent texel outside the source, so the edges of a scaled picture fade out. MakeTaps gets the same effect by dropping weights for texels outside 0 to size - 1 while the final divisor stays the full one. A lost weight then lowers the coverage exactly as a transparent texel does, and it does not affect the colour, since the colour is divided by the alpha sum.

A target pixel can end up with no texels at all. With a fractional position and a scale of 0.55, for example, the centre of the first pixel can map to a point more than one texel before the source. The run of weights is then empty, the sums stay 0, and the existing check for a <= 0 skips the pixel. Clamping the first texel to the range from 0 to size keeps the offsets of such empty runs within the buffers.

A picture that lies wholly outside the target used to be harmless, because the loops had nothing to visit. The new code looks at the first and the last row table to find which source rows it needs, so it must return early when the clipped box is empty. The benefit is that the horizontal pass touches just the source rows that some target row inside the clipped box uses.

Scales very close to zero also deserve a thought. The clamp now happens on the float before the conversion to int, with 4096 as the limit, so a huge reciprocal cannot overflow in that conversion. Below one 4096th the spacing grows again, but a picture would have to be thousands of pixels wide to fill even one target pixel there. The memory for the intermediate rows is four floats for each visible column and needed source row, which is modest for small images.

Callers do not have to change. The obstacle art draws its chains with a scale of size / 128, so it sees a difference only if size is 32 or less; I would probably compare such small pictures by eye afterwards. Scaled goes through Blit with the same scale and benefits without any code of its own. The tint and the blending still happen per target pixel at the end, after both passes.

A test should pin the 8 by 8 case for every column: wherever the opaque line stands, Scaled at 0.125 gives one pixel with alpha 32 and the colour of the line. A second should shrink a uniform opaque picture and expect the same colour at full alpha, since uneven weights must not tint or thin it. A third should compare scales such as 2, 0.5 and 0.3 with their present results, allowing a difference of one per channel. Finally, blitting a scaled picture entirely beside the target should leave the target untouched.

@@ -4,11 +4,13 @@
  * function that gives the colour at a point. Solid shapes, gradients, glows and spheres therefore
  * differ just in those two functions. The rest works on whole images: Blit composes one picture
  * onto another, Scaled and Outlined build new images with its help, and ClipToCircle and Fade
- * change alpha in place. Coordinates are in pixels with y growing downwards.
+ * change alpha in place. A picture that Blit shrinks is averaged over the pixels it loses, so thin
+ * lines grow faint instead of vanishing. Coordinates are in pixels with y growing downwards.
  */
 #include "art/Painter.h"
 
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace art {
@@ -27,6 +29,50 @@
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The source texels that one target pixel draws on along one axis: weights[i] belongs to the texel
+// first + i. A pixel that reaches no texel has no weights.
+struct Taps {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Works out the taps of the target pixels from begin up to end, for a picture that starts at origin
+// and is size texels long. Each pixel takes step samples, and each sample is shared between the two
+// texels next to it, so the weights of a pixel add up to step. Texels beyond the border are left
+// out but not made up for: they count as transparent, so the edges of a scaled picture fade out
+// instead of repeating the last pixel.
+std::vector<Taps> MakeTaps(int begin, int end, float origin, float scale, int step, int size) {
+    std::vector<Taps> result;
+    result.reserve(static_cast<std::size_t>(end - begin));
+    for (int t = begin; t < end; ++t) {
+        // Maps the centre of the target pixel back into the source, where whole numbers stand for
+        // texel centres. At scale 2 and origin 0, pixel 0 maps to -0.25 and pixel 1 to 0.25.
+        const float centre = (static_cast<float>(t) + 0.5f - origin) / scale - 0.5f;
+        // Spreads the samples evenly around the centre over the width of one target pixel. At
+        // scale 0.5 with two samples they lie half a texel to either side.
+        auto sample = [&](int i) {
+            return centre + (static_cast<float>(i) - static_cast<float>(step - 1) * 0.5f) / scale / static_cast<float>(step);
+        };
+        Taps taps;
+        taps.first = std::clamp(static_cast<int>(std::floor(sample(0))), 0, size);
+        const int last = std::min(size - 1, static_cast<int>(std::floor(sample(step - 1))) + 1);
+        taps.weights.resize(static_cast<std::size_t>(std::max(0, last - taps.first + 1)));
+        auto add = [&](int texel, float weight) {
+            if (texel >= taps.first && texel <= last) taps.weights[static_cast<std::size_t>(texel - taps.first)] += weight;
+        };
+        for (int i = 0; i < step; ++i) {
+            const float position = sample(i);
+            const int texel = static_cast<int>(std::floor(position));
+            // The closer a texel is to the sample, the more it counts.
+            const float fraction = position - static_cast<float>(texel);
+            add(texel, 1.0f - fraction);
+            add(texel + 1, fraction);
+        }
+        result.push_back(std::move(taps));
+    }
+    return result;
 }
 
 }  // namespace
@@ -299,7 +345,8 @@
 
 // Draws source with its top left corner at (x, y), scaled, multiplied by tint and blended over the
 // target. Parts outside the target are clipped. Outside the unscaled case the picture is
-// resampled, so fractional positions work.
+// resampled, so fractional positions work. That takes two passes, first along the source rows and
+// then along the columns, because the weights of a texel in x and y simply multiply.
 void Blit(PixelImage& target, const PixelImage& source, float x, float y, float scale, Colour tint) {
     if (source.Width() == 0 || scale <= 0.0f) return;
     const int sw = source.Width();
@@ -332,52 +379,57 @@
     const int top = std::max(0, static_cast<int>(std::floor(y)));
     const int right = std::min(target.Width(), static_cast<int>(std::ceil(x + width)));
     const int bottom = std::min(target.Height(), static_cast<int>(std::ceil(y + height)));
-    // Shrinking by a lot averages a few samples, so thin lines do not vanish.
-    const int step = std::clamp(static_cast<int>(std::floor(1.0f / scale)), 1, 3);
-    auto texel = [&](int ix, int iy) -> const std::uint8_t* {
-        // Beyond its border the source counts as transparent, so the edges of a scaled picture
-        // fade out instead of repeating the last pixel.
-        static constexpr std::uint8_t clear[4] = {0, 0, 0, 0};
-        if (ix < 0 || iy < 0 || ix >= sw || iy >= sh) return clear;
-        return pixels + (static_cast<std::size_t>(iy) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(ix)) * 4;
-    };
+    // The picture lies wholly outside the target. The passes below need at least one pixel.
+    if (left >= right || top >= bottom) return;
+    // One sample for each whole texel that fits across a target pixel, so that no texel falls
+    // between two samples and thin lines do not vanish. Scale 0.3 gives 3 samples and 0.125 gives
+    // 8. The upper limit just bounds the work for scales next to zero.
+    const int step = static_cast<int>(std::clamp(std::floor(1.0f / scale), 1.0f, 4096.0f));
+    const std::vector<Taps> columns = MakeTaps(left, right, x, scale, step, sw);
+    const std::vector<Taps> rows = MakeTaps(top, bottom, y, scale, step, sh);
+    // The source rows that the visible part of the picture draws on.
+    const int firstRow = rows.front().first;
+    const int lastRow = rows.back().first + static_cast<int>(rows.back().weights.size());
+    // First pass: brings each of these rows to the target's width. The result holds four sums for
+    // each target column, red, green and blue times alpha and then alpha itself.
+    const std::size_t stride = columns.size() * 4;
+    std::vector<float> narrowed(static_cast<std::size_t>(lastRow - firstRow) * stride);
+    float* out = narrowed.data();
+    for (int sy = firstRow; sy < lastRow; ++sy) {
+        const std::uint8_t* line = pixels + static_cast<std::size_t>(sy) * static_cast<std::size_t>(sw) * 4;
+        for (const Taps& taps : columns) {
+            const std::uint8_t* p = line + static_cast<std::size_t>(taps.first) * 4;
+            for (const float weight : taps.weights) {
+                // Weighted by alpha, so transparent neighbours do not darken the edges.
+                const float w = weight * static_cast<float>(p[3]);
+                out[0] += static_cast<float>(p[0]) * w;
+                out[1] += static_cast<float>(p[1]) * w;
+                out[2] += static_cast<float>(p[2]) * w;
+                out[3] += w;
+                p += 4;
+            }
+            out += 4;
+        }
+    }
+    // Second pass: adds up the narrowed rows under each target row and blends the outcome.
+    std::vector<float> sums(stride);
     for (int ty = top; ty < bottom; ++ty) {
+        const Taps& taps = rows[static_cast<std::size_t>(ty - top)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        // The rows follow one another without gaps, so the pointer just runs on.
+        const float* in = narrowed.data() + static_cast<std::size_t>(taps.first - firstRow) * stride;
+        for (const float weight : taps.weights) {
+            for (float& total : sums) total += *in++ * weight;
+        }
         for (int tx = left; tx < right; ++tx) {
-            // Maps the centre of the target pixel back into the source, where whole numbers stand
-            // for texel centres. At scale 2 and x = 0, pixel 0 maps to -0.25 and pixel 1 to 0.25.
-            const float sx = (static_cast<float>(tx) + 0.5f - x) / scale - 0.5f;
-            const float sy = (static_cast<float>(ty) + 0.5f - y) / scale - 0.5f;
-            float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
-            for (int oy = 0; oy < step; ++oy) {
-                for (int ox = 0; ox < step; ++ox) {
-                    // Spreads the samples evenly around the centre over the width of one target
-                    // pixel. At scale 0.5 with two samples they lie half a texel to either side.
-                    const float px = sx + (static_cast<float>(ox) - static_cast<float>(step - 1) * 0.5f) / scale / static_cast<float>(step);
-                    const float py = sy + (static_cast<float>(oy) - static_cast<float>(step - 1) * 0.5f) / scale / static_cast<float>(step);
-                    const int ix = static_cast<int>(std::floor(px));
-                    const int iy = static_cast<int>(std::floor(py));
-                    const float fx = px - static_cast<float>(ix);
-                    const float fy = py - static_cast<float>(iy);
-                    const std::uint8_t* corners[4] = {texel(ix, iy), texel(ix + 1, iy), texel(ix, iy + 1), texel(ix + 1, iy + 1)};
-                    // Bilinear weights, which add up to 1: the closer a texel is to the sample,
-                    // the more it counts.
-                    const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-                    for (int k = 0; k < 4; ++k) {
-                        // Weighted by alpha, so transparent neighbours do not darken the edges.
-                        const float w = weights[k] * static_cast<float>(corners[k][3]);
-                        r += static_cast<float>(corners[k][0]) * w;
-                        g += static_cast<float>(corners[k][1]) * w;
-                        b += static_cast<float>(corners[k][2]) * w;
-                        a += w;
-                    }
-                }
-            }
+            const float* sum = sums.data() + static_cast<std::size_t>(tx - left) * 4;
+            const float a = sum[3];
             // Nothing but transparent texels; skipping them also avoids dividing by zero below.
             if (a <= 0.0f) continue;
             // The sums carry the alpha as a factor and the colours run to 255; dividing by both
             // gives the plain average colour from 0 to 1.
             const float unit = 1.0f / (a * 255.0f);
-            const Colour c{r * unit * tint.r, g * unit * tint.g, b * unit * tint.b, tint.a};
+            const Colour c{sum[0] * unit * tint.r, sum[1] * unit * tint.g, sum[2] * unit * tint.b, tint.a};
             BlendPixel(target.Data() + (static_cast<std::size_t>(ty) * static_cast<std::size_t>(target.Width()) + static_cast<std::size_t>(tx)) * 4, c,
                        a / (255.0f * static_cast<float>(step * step)));
         }
@@ -392,7 +444,8 @@
 }
 
 // Takes its size from ScaledSize, so code that asks for the size beforehand gets the same answer.
-// With a scale of zero or less Blit does nothing and the result is a single untouched pixel.
+// With a scale of zero or less Blit does nothing and the result is a single untouched pixel. At
+// 0.125 a picture 128 wide becomes 16 wide, and each pixel averages a block of 8 by 8.
 PixelImage Scaled(const PixelImage& source, float scale) {
     const platform::PixelSize size = ScaledSize({source.Width(), source.Height()}, scale);
     PixelImage out(size.width, size.height);
